The dotted patterns can only have dark dots, so the bench cannot exercise light spots. A negative dot_count currently yields bare grain without any dots. It should instead draw that many light dots at the centres the same seed gives dark ones. Positive counts must keep their present results.

dot_field starts from a field of zeros and subtracts a Gaussian bump around each random centre, so every dot is darker than its ground. The sign of the bump is fixed in the line that subtracts it, and no argument influences it. A negative dot_count is accepted but useless: the loop condition k < dot_count fails at once, no centre is drawn, and only the grain is left to be blurred.

I let the sign of dot_count choose the polarity and its absolute value give the number of dots. The signatures are declared in a header that other code includes, and a negative count has no sensible meaning today, so this adds the option without touching any caller. A negative radius could carry the same information, but the radius also sets the box limits, so it would need more care there. Inverting the finished field would be another way, but it would flip the grain as well and hide that the dots are the only thing that differs.

For dot_count 120, polarity is -1.0, and a dot's exact centre has d2 equal to 0, so it contributes -1 as it does now. Three cells away with radius 3.0, the contribution is about -0.607, also as now. Adding -1.0 times the exponential gives exactly the same double as subtracting it, so positive counts keep their values. For dot_count -120, the present loop draws nothing, whereas the new one draws 120 dots that contribute +1 at their centres and about +0.607 three cells away. Overlapping light dots add up to lighter spots.

The number and order of random draws depend only on the absolute count, so 120 and -120 with one seed share their centres and their grain. A count of 0 still gives grain alone. The bench passes 150 and 120, both positive, so its inputs stay as they are. A test should pin down that a positive count reproduces its current map, and that a negative count raises the cells around the centres that the positive count lowers. The most negative int has no absolute value, but a count of that size is not a practical input.

@@ -1,7 +1,7 @@
 /*
  * Builds the synthetic 256 by 256 fields behind the bench maps and turns them into response maps
  * or grey extracts. labyrinth band-passes white noise and sharpens it with tanh, dot_field
- * subtracts Gaussian bumps at random centres, and both end with a blur of sigma 1. finish zeroes
+ * draws Gaussian bumps at random centres, and both end with a blur of sigma 1. finish zeroes
  * the frame, rescales to 0..254 and takes the statistics. to_extract rescales the same field to
  * 0..255 without a frame. Fields are flat row-major vectors of n*n doubles, while finish writes a
  * Grid indexed from 1, so it shifts each index by one.
@@ -114,11 +114,17 @@
     return blur(shaped, 1.0);
 }
 
+// Gaussian dots on a flat ground with a little grain. A positive dot_count draws that many dark
+// dots and a negative one as many light dots, so -120 means 120 light ones. The sign does not
+// touch the random draws: with the same seed, 120 and -120 share their centres and their grain.
 Field dot_field(unsigned seed, int dot_count, double radius) {
     std::mt19937 rng(seed);
     NormalDraws noise(0, 1);
     Field f(size_t(n) * n, 0.0);
-    for (int k = 0; k < dot_count; ++k) {
+    // Dark dots lower the field and light dots raise it.
+    const double polarity = dot_count < 0 ? 1.0 : -1.0;
+    const int dots = std::abs(dot_count);
+    for (int k = 0; k < dots; ++k) {
         // Centres fall anywhere on the grid. Each bump is drawn in a box of 4 radii clipped to the
         // grid without wrapping, so dots near an edge are cut off.
         const double cr = draw_between(rng, 0, n);
@@ -128,8 +134,9 @@
         for (int r = std::max(0, r0); r <= std::min(n - 1, r1); ++r)
             for (int c = std::max(0, c0); c <= std::min(n - 1, c1); ++c) {
                 const double d2 = (r - cr) * (r - cr) + (c - cc) * (c - cc);
-                // Bumps are subtracted and overlapping dots add up, making darker spots.
-                f[size_t(r * n + c)] -= std::exp(-0.5 * d2 / (radius * radius));  // dark dots
+                // Overlapping dots add up, so dark dots make darker spots and light dots make
+                // lighter ones.
+                f[size_t(r * n + c)] += polarity * std::exp(-0.5 * d2 / (radius * radius));
             }
     }
     for (double& x : f) x += 0.05 * noise(rng);
